alefeed always searches every channel of the recording's usable band that the sideband and step options allow. There is no way to repeat a run on a few known frequencies, or to leave a noisy stretch out. Please add `--include` and `--exclude`, each taking a comma-separated list of whole kHz and kHz bands such as `7000-7200,7335` and each usable more than once. `--include 7335` alone must search only that kHz. A mistyped list should be refused like any other bad option. For such limited searches, report the number of channels searched on stderr, and fail with a clear message if none is left.

Today the command line offers two controls over which channels are searched: the sidebands and the 100 Hz steps. The header comment says the rest outright: the band is the recording's usable band. `searchParameters` fills in `doLSB`, `doUSB` and `freqSteps` and then returns, so every whole kHz in the band is examined with the chosen steps.

That is awkward for a tool whose purpose is to feed one recording and look at the decode lines. Someone comparing a few known channels has to run the whole band and filter stdout afterwards, and the real-time factor then describes the whole band and not the channels of interest.

The search record already has what is needed. `SearchParametersClass` carries lists of single kHz and of kHz bands to include and to exclude, and the channel list is built under those rules. So I only have to fill these lists from the command line. The alternative is to filter in `printDecodeLine`, but that would hide lines while the library still did all the work, and the timing would not change.

The rules for those lists have one trap. A single excluded kHz beats everything, a single included kHz beats every band, and an excluded band beats an included band. However, other channels are shut out only once an included band exists. If I put `--include 7335` into `includeFreq` alone, 7335 would pass, and so would the rest of the band, which is the opposite of what the option says.

I therefore enter a single included kHz twice: as a band whose two edges are equal, and as an entry in `includeFreq`. The band entry limits the search to it, and the single entry keeps its priority over an excluded band. Using only the one-kHz band would be simpler, but then `--include 7100 --exclude 7000-7200` would lose 7100, because an excluded band beats an included one. Excluded parts need no such treatment: a single kHz goes to `excludeFreq` and a real band goes to the two parallel edge lists.

Take that last command on a recording whose usable band is 7000 to 7300 kHz, with the default USB and steps 0 and 5. Under the present lines, `--include` matches none of the option branches, and it cannot be taken as the file because that branch wants a name that does not start with `--`, so the command line is not accepted. Under the new lines 7100 passes as a single included kHz, 7150 falls to the excluded band, and 7250 lies outside the only included band. Two channels remain, 7100.0 and 7100.5 kHz.

For parsing I do not want `readNumber`, which `--threads` uses. It stops at the first character that cannot continue a number, and it gives 0 for a text without one. With it, `70O0`, typed with a letter O, would read as 70 kHz, and the run would quietly search something else. `readBands` uses `toInt` with its success flag instead, so that part fails and `parseOptions` returns `std::nullopt`.

The same function settles the other malformed shapes. A part with more than one dash splits into more than two edges and is refused. A leading dash leaves an empty first edge, which `toInt` does not read, so no negative kHz gets through. An empty list or a doubled comma gives an empty part, which is refused too. `7200-7100` is refused because its low edge is above its high edge; I prefer that to swapping the edges, since a reversed band may well be a typing slip. `toInt` also keeps the values in the range of `int`, so a later conversion from kHz to Hz fits easily in 64 bits.

Repeating an option appends to its list, because `readBands` pushes onto the vector it is given. This differs from `--steps`, where the later list replaces the earlier one. For bands I think adding up is the natural reading, and the header comment says that both options may be given more than once.

Limits make a new outcome likely: a selection that misses the recording altogether, for instance `--include 14100` on a 7 MHz recording. Without a check, the run would either be refused with the message that the file cannot be processed, which blames the wrong thing, or feed everything and print no decode line. Which of the two happens depends on how the pipeline treats an empty channel list, and I do not want the tool to rely on that.

So right after `OpenFile` I ask `frequencyCount` for the number of channels the parameters give in the band held in the pipeline's state. If it is zero, the tool says that no channel of the file's band is left to search and returns 1. This check comes before the test of `opened`, so the better message appears in both cases. `channelsInBand` gives nothing while `bandGiven` is false, so a file refused before its band is known still gets the existing message. A file refused later for another reason, and also without channels, gets the new one, which is still true of it.

I make this check only when `limited()` holds. A run without the new options keeps its behaviour and its stderr text, even where its steps happen to give no channel. The same count is printed after the feed, just before the real-time line. By then `elapsed` has already been taken, so writing that line does not count towards the factor. The count itself falls inside the measured time, but it is made without building a list, so its cost is probably negligible beside the decoding.

The early return for an empty selection leaves the recording open and relies on the destructors, much as an exception in the middle of the feed does. No feed tick has run at that point. I expect this to be harmless, but it still has to be checked against the real library, because `OpenFile` may already have started it on the recording.

Tests should pin down the combinations more than the plain cases. `--include 7335` alone must give only channels of 7335 kHz, `--include 7100 --exclude 7000-7200` must keep 7100, and `--include 7000-7200 --exclude 7100` must drop it. The refused forms `7000-`, `7200-7100`, `7000,,7100` and `70O0` each need a case. So does a selection outside the band, with its message and the return value 1, and a run without either option should show that stderr gains no channel count.

@@ -4,9 +4,15 @@
 // its channel's signed frequency in Hz. The real-time factor goes to stderr.
 //
 //   alefeed FILE [--lsb] [--usb] [--steps 0,5] [--threads N]
+//           [--include 7000-7200,7335] [--exclude 7100]
 //
 // Without --lsb/--usb the USB channels are searched; without --steps the
 // whole and half kHz (steps 0 and 5). The band is the recording's usable band.
+// --include searches only the given whole kHz and kHz bands of it (both edges
+// inclusive), --exclude leaves the given ones out; both may be given more than
+// once. Where they meet, a single excluded kHz beats everything, a single
+// included kHz beats an excluded band, and an excluded band beats an included
+// one. With either option the number of channels searched goes to stderr too.
 
 #include "ale/DecodeIntake.h"
 #include "ale/DecodeLine.h"
@@ -19,6 +25,7 @@
 #include "pipeline/ProcessingPipeline.h"
 #include "pipeline/decoderlib/RealDecoderLib.h"
 #include "queue/RecordingQueue.h"
+#include "search/FrequencyList.h"
 #include "search/SearchParametersClass.h"
 
 #include <QCoreApplication>
@@ -27,10 +34,19 @@
 #include <QThread>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace ale;
+
+// A band of whole kHz, both edges inclusive; a single kHz has equal edges.
+struct KHzBand {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    bool isSingle() const { return low == high; }
+};
 
 struct Options {
     QString file;
@@ -38,6 +54,11 @@
     bool usb = false;
     std::optional<QList<int>> steps;
     int64_t threads = 8;
+    std::vector<KHzBand> include;
+    std::vector<KHzBand> exclude;
+
+    // Whether less than the recording's whole usable band was asked for.
+    bool limited() const { return !include.empty() || !exclude.empty(); }
 };
 
 // Writes the whole text: a NUL in it neither ends the output nor loses what follows.
@@ -49,7 +70,27 @@
 void printError(const QString &text) { writeText(stderr, text + QLatin1Char('\n')); }
 
 void usage() {
-    printError(QStringLiteral("usage: alefeed FILE [--lsb] [--usb] [--steps 0,5] [--threads N]"));
+    printError(QStringLiteral("usage: alefeed FILE [--lsb] [--usb] [--steps 0,5] [--threads N]\n"
+                              "               [--include 7000-7200,7335] [--exclude 7100]"));
+}
+
+// Appends the parts of a comma-separated list of whole kHz and kHz bands, such
+// as "7000-7200,7335", to bands; false when a part is anything else. Stricter
+// than readNumber, which would take a mistyped part for another frequency and
+// quietly search the wrong channels.
+bool readBands(const QString &text, std::vector<KHzBand> &bands) {
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QStringList edges = part.split(QLatin1Char('-'));
+        if (edges.size() > 2)
+            return false;
+        bool lowRead = false;
+        bool highRead = false;
+        const KHzBand band{edges.first().toInt(&lowRead), edges.last().toInt(&highRead)};
+        if (!lowRead || !highRead || band.low > band.high)
+            return false;
+        bands.push_back(band);
+    }
+    return true;
 }
 
 std::optional<Options> parseOptions(const QStringList &args) {
@@ -70,6 +111,12 @@
                 steps << static_cast<int>(step);
             }
             options.steps = steps;
+        } else if (a == QStringLiteral("--include") && hasValue) {
+            if (!readBands(args[++i], options.include))
+                return std::nullopt;
+        } else if (a == QStringLiteral("--exclude") && hasValue) {
+            if (!readBands(args[++i], options.exclude))
+                return std::nullopt;
         } else if (a == QStringLiteral("--threads") && hasValue) {
             options.threads = std::clamp<int64_t>(toInt64(readNumber(args[++i])), 1, 20);
         } else if (!a.startsWith(QStringLiteral("--")) && options.file.isEmpty()) {
@@ -91,6 +138,23 @@
     params.doUSB = options.usb;
     for (int step : options.steps.value_or(QList<int>{0, 5}))
         params.freqSteps[static_cast<std::size_t>(step)] = true;
+    // Only an included band shuts the other channels out; a single included kHz
+    // does not. So a single kHz is entered as both: as a band it limits the
+    // search to itself, as a single kHz it beats an excluded band around it.
+    for (const KHzBand &band : options.include) {
+        params.includesLowFreq.push_back(band.low);
+        params.includesHighFreq.push_back(band.high);
+        if (band.isSingle())
+            params.includeFreq.push_back(band.low);
+    }
+    for (const KHzBand &band : options.exclude) {
+        if (band.isSingle()) {
+            params.excludeFreq.push_back(band.low);
+        } else {
+            params.excludesLowFreq.push_back(band.low);
+            params.excludesHighFreq.push_back(band.high);
+        }
+    }
     return params;
 }
 
@@ -115,6 +179,16 @@
     void appendText(const QString &text) override { writeText(stderr, text); }
 };
 
+// The number of channels to search in the band of the recording just opened;
+// nothing when it was refused before its band was known.
+std::optional<int64_t> channelsInBand(const ProcessingPipeline &pipeline,
+                                      const SearchParametersClass &params) {
+    const PipelineState &state = pipeline.state();
+    if (!state.bandGiven)
+        return std::nullopt;
+    return frequencyCount(params, state.lowFreq, state.highFreq);
+}
+
 void printDecodeLine(QStringView piece, const FrequencyList &list) {
     const auto fields = readDecodeLine(piece);
     if (!fields)
@@ -157,7 +231,18 @@
 
         QElapsedTimer clock;
         clock.start();
-        if (!pipeline.OpenFile(options->file)) {
+        const bool opened = pipeline.OpenFile(options->file);
+        // Counted for a limited search only. Limits that miss the recording's
+        // band are the user's to mend, so they are not blamed on the recording.
+        std::optional<int64_t> channels;
+        if (options->limited())
+            channels = channelsInBand(pipeline, params);
+        if (channels && *channels == 0) {
+            printError(QStringLiteral("alefeed: no channel of the band of ") + options->file +
+                       QStringLiteral(" is left to search"));
+            return 1;
+        }
+        if (!opened) {
             printError(QStringLiteral("alefeed: ") + options->file +
                        QStringLiteral(" is not a recording that can be processed"));
             return 1;
@@ -174,6 +259,8 @@
         // The seconds fed, as the program's "Ending file" line gives them.
         const int64_t seconds = pipeline.theProcessingStats().seconds;
         std::fflush(stdout);
+        if (channels)
+            printError(QStringLiteral("alefeed: channels searched: %1").arg(*channels));
         printError(QStringLiteral("alefeed: %1 s of recording in %2 s: %3x real time")
                        .arg(seconds)
                        .arg(defaultNumberText(elapsed))
